The grep tests barely cover searches that only count lines. Such a count is compared with the model only without a line limit, and only when input is fed in pieces. The helpers also throw away anything the search wrote, so a count that wrongly emits lines would still pass. Please cover counting with line limits, through the whole-buffer search, and on several threads with an index. Check that a count writes no output, even to a sink with no room. When lines are written, the reported number should match them.

The step-wise helper and the whole-buffer helper both end with the same kind of expression: if `options.count_only` is set they return `std::to_string` of the number selected, otherwise they return `out`. In the counting case `out` is dropped without being looked at. The header promises that with `count_only` "lines are counted, none written", and neither helper can notice when the second half of that promise is broken.

The opposite case has a gap too. When lines are written, the helpers return only `out`, and the number the search reports is ignored. A search that writes two lines and reports three passes through both helpers. The index and threads test does compare `r.selected` with the line feeds in `out`, but the helpers behind the other comparisons do not.

The second problem is in `expect_greps`. It runs the written search at every limit, then executes `if (!in_pieces || most != UINT64_MAX) continue;`, and only after that sets `options.count_only = true` for a single call with a piece of 64 and room of 1. So a count is never combined with a limit there, and callers that pass `in_pieces` as false get no count at all. The count branch of `grep_whole` is never reached from `expect_greps` either, because its call comes before the flag is set.

A small example shows the effect. Take the lines "abc" and "abd", the pattern "ab" and a limit of 1. The written search is checked and must give "abc" with its line feed. The count, which should be "1", is never requested, because the `continue` is taken for a limit of 1. A grepper that forgot the limit while counting and returned 2 would pass today. With the new lines the count at that limit is requested from both helpers, and 2 against "1" fails.

A second example concerns stray output. Suppose a count with the pattern "ab" over those two lines, without a limit, selects 2 but also writes "abc" and its line feed. At present the step-wise helper returns "2", which equals the model, and the four bytes in `out` are discarded. Under the new lines the returned string is still "2", but the expectation that `out` is empty fails and reports 4 bytes.

I put the common rule in one function, `answer_of`, which takes the output, the number selected and the options. For a count it expects empty output and returns the number as text. For a written search it expects the number to equal the count of line feeds and returns the output. Counting line feeds is sound because a line cannot contain one and every selected line is written with one. Repeating these expectations in both helpers would also work, but it would leave two copies to keep in step, and further tests need the same check.

In `expect_greps` I make a copy of the options called `counted` instead of changing `options` in place. The present code can set the flag on `options` because that is the last thing the loop body does. Once the count runs at every limit it has to come before the second `continue`, and changing `options` there would turn the later piecewise written searches into counts. With a copy the order no longer matters.

The single `continue` condition becomes two. Callers that opt out of pieces still stop early, but only after a count through both helpers. Callers that want pieces get counts with pieces of 1 and 64 and room of 1 at each limit, and the old call with a piece of 64 and no limit is one of these, so it is not lost. The full grid of fifteen piece and room combinations stays reserved for the written search without a limit, because repeating it for each limit would multiply the work for little benefit.

The limits matter in their own right for counting. At 0 the answer must be "0" even for an empty pattern, which is in every line. At 1 and 3 the search must stop although it has written nothing, so a limit that was tied to output instead of to selected lines would show up here. The header describes `max_count` as stopping the search "after this many lines" and makes no exception for counts, so these expectations follow from the interface.

For threads I introduce `expect_counted`, which repeats a finished search with `count_only` set. It expects the same number selected, the same value of `indexed`, and no output. The search it repeats has already been compared with the model, so that result can serve as the reference and the list need not be decoded again for every thread count. Comparing `indexed` with the earlier result also avoids deciding in advance whether the index with one damaged entry is accepted, which the existing test deliberately leaves open.

The test with refused or shuffled restart points is a good place for this too. Pieces that run on past their intended end are where lines could be counted twice by a search that merely adds up the counts of its pieces. There I also pass the written result through `answer_of`, so `r.selected` is checked against the lines that came out. The comparison of the output itself with the model stays.

A limit combined with an index and several threads deserves a test of its own. The header says that a count to stop at keeps one thread, so offering four threads must not change the answer. I try limits of 0, 1, 1000 and 5000 for "dir7/", on one thread and on four, both written and counted. The list probably has more than 1000 such lines and fewer than 5000, but the expected value comes from the model with the same options, so the test is right even if that guess is off. I do not assert `indexed` there, because the header does not say clearly whether the index counts as used in that case.

The failed-write test offers one more useful check. Its `full_sink` returns `ENOSPC` for any write larger than its room. A count given a `full_sink` with a room of 0 must therefore end as done, with as many lines selected as `expected` has line feeds, on one thread and on four. At present the three room sizes are tried only with written lines. For `indexed` I use the same expectation as the existing loop, `threads != 1`, since counting alone is no reason to search differently.

I considered comparing `lines()` and `line_bytes()` with the model as well. I leave them out because the header does not say exactly how far they advance when no pattern can match, or when a limit ends the search, and a test should not settle that by accident. No library behaviour has to change for any of this. If a new expectation fails, it points to a broken promise in the interface and not to a matter of taste.

@@ -49,6 +49,32 @@
     std::vector<pattern> spans;
     for (const std::string& p : patterns) spans.push_back(frontcode::pattern_of(p));
     return spans;
+}
+
+// What a search gave, to hold against the model: the lines written, or the
+// count where lines are counted only. A count writes nothing, and a search
+// that writes says it selected as many lines as came out.
+std::string answer_of(const std::string& out, std::uint64_t selected, grep_options options) {
+    if (options.count_only) {
+        EXPECT_TRUE(out.empty()) << out.size() << " bytes written by a count";
+        return std::to_string(selected);
+    }
+    EXPECT_EQ(selected, static_cast<std::uint64_t>(std::count(out.begin(), out.end(), '\n')));
+    return out;
+}
+
+// The search whose result is `written`, with its lines counted only: as many
+// lines, with the index used or not as it was there, and none written.
+void expect_counted(std::span<const unsigned char> coded, std::span<const unsigned char> index,
+                    std::span<const pattern> spans, grep_options options, unsigned threads,
+                    const frontcode::grep_result& written) {
+    options.count_only = true;
+    std::string out;
+    frontcode::string_sink sink(out);
+    const frontcode::grep_result r = frontcode::grep(coded, index, nullptr, spans, options, sink, threads);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(answer_of(out, r.selected, options), std::to_string(written.selected)) << threads << " threads";
+    EXPECT_EQ(r.indexed, written.indexed) << threads << " threads";
 }
 
 // The step-wise grepper, given `piece` bytes of input a call (more when a
@@ -75,7 +101,7 @@
         if (status == frontcode::step_status::done) {
             EXPECT_TRUE(g.over());
             EXPECT_LE(g.scanned(), g.line_bytes());
-            return options.count_only ? std::to_string(g.selected()) : out;
+            return answer_of(out, g.selected(), options);
         }
     }
     ADD_FAILURE() << "no end";
@@ -89,7 +115,7 @@
     const auto bytes = std::span{reinterpret_cast<const unsigned char*>(coded.data()), coded.size()};
     const frontcode::grep_result r = frontcode::grep(bytes, {}, nullptr, spans, options, sink);
     EXPECT_TRUE(r);
-    return options.count_only ? std::to_string(r.selected) : out;
+    return answer_of(out, r.selected, options);
 }
 
 FRONTCODE_FOR_EACH_INSTRUCTION_SET(GrepEachInstructionSet);
@@ -105,13 +131,23 @@
             ASSERT_EQ(grep_in_pieces(coded, patterns, options, set, coded.size() + 1, 1 << 16), expected)
                 << "ignore case " << ignore_case << " most " << most;
             ASSERT_EQ(grep_whole(coded, patterns, options), expected);
-            if (!in_pieces || most != UINT64_MAX) continue;
+            // The same lines counted only, up to the same number of them.
+            grep_options counted = options;
+            counted.count_only = true;
+            const std::string count = model(coded, patterns, counted);
+            ASSERT_EQ(grep_in_pieces(coded, patterns, counted, set, coded.size() + 1, 1 << 16), count)
+                << "counted, ignore case " << ignore_case << " most " << most;
+            ASSERT_EQ(grep_whole(coded, patterns, counted), count)
+                << "counted, ignore case " << ignore_case << " most " << most;
+            if (!in_pieces) continue;
+            for (const std::size_t piece : {1, 64})
+                ASSERT_EQ(grep_in_pieces(coded, patterns, counted, set, piece, 1), count)
+                    << "counted, piece " << piece << " ignore case " << ignore_case << " most " << most;
+            if (most != UINT64_MAX) continue;
             for (const std::size_t piece : {1, 2, 7, 64, 300})
                 for (const std::size_t room : {1, 5, 300})
                     ASSERT_EQ(grep_in_pieces(coded, patterns, options, set, piece, room), expected)
                         << "piece " << piece << " room " << room << " ignore case " << ignore_case;
-            options.count_only = true;
-            ASSERT_EQ(grep_in_pieces(coded, patterns, options, set, 64, 1), model(coded, patterns, options));
         }
     }
 }
@@ -267,6 +303,7 @@
                     }
                     ASSERT_EQ(out, expected) << patterns.front() << " threads " << threads;
                     EXPECT_EQ(r.selected, static_cast<std::uint64_t>(std::count(out.begin(), out.end(), '\n')));
+                    expect_counted(bytes, with, spans, {.ignore_case = ignore_case}, threads, r);
                 }
             }
         }
@@ -314,7 +351,33 @@
             const frontcode::grep_result r = frontcode::grep(bytes, with, nullptr, spans, {}, sink, threads);
             ASSERT_TRUE(r);
             EXPECT_TRUE(r.indexed);
-            EXPECT_EQ(out, model(coded, patterns, {})) << threads << " threads";
+            EXPECT_EQ(answer_of(out, r.selected, {}), model(coded, patterns, {})) << threads << " threads";
+            expect_counted(bytes, with, spans, {}, threads, r);
+        }
+    }
+}
+
+// A count to stop at ends the search at the same line with an index and
+// threads to spare as without, whether the lines are written or counted.
+TEST(Grep, StopsAtACountWithAnIndexAndThreads) {
+    const std::string coded = large_list();
+    const auto bytes = std::span{reinterpret_cast<const unsigned char*>(coded.data()), coded.size()};
+    std::string index;
+    frontcode::make_index(bytes, {}, index);
+    const auto with = std::span{reinterpret_cast<const unsigned char*>(index.data()), index.size()};
+    const std::vector<std::string> patterns = {"dir7/"};
+    const std::vector<pattern> spans = spans_of(patterns);
+    for (const std::uint64_t most : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1000}, std::uint64_t{5000}}) {
+        for (const bool count_only : {false, true}) {
+            const grep_options options{.count_only = count_only, .max_count = most};
+            const std::string expected = model(coded, patterns, options);
+            for (const unsigned threads : {1u, 4u}) {
+                std::string out;
+                frontcode::string_sink sink(out);
+                const frontcode::grep_result r = frontcode::grep(bytes, with, nullptr, spans, options, sink, threads);
+                ASSERT_TRUE(r);
+                EXPECT_EQ(answer_of(out, r.selected, options), expected) << "most " << most << " threads " << threads;
+            }
         }
     }
 }
@@ -346,6 +409,15 @@
     const std::vector<std::string> patterns = {"/"};
     const std::vector<pattern> spans = spans_of(patterns);
     const std::string expected = model(coded, patterns, {});
+    // A count has no line to write: a sink without room does not fail it.
+    for (const unsigned threads : {1u, 4u}) {
+        full_sink sink(0);
+        const frontcode::grep_result r =
+            frontcode::grep(bytes, with, nullptr, spans, {.count_only = true}, sink, threads);
+        EXPECT_TRUE(r) << threads << " threads";
+        EXPECT_EQ(r.selected, static_cast<std::uint64_t>(std::count(expected.begin(), expected.end(), '\n')));
+        EXPECT_EQ(r.indexed, threads != 1);
+    }
     for (const std::size_t room : {std::size_t{0}, std::size_t{100000}, expected.size() / 2}) {
         for (const unsigned threads : {1u, 4u}) {
             full_sink sink(room);
